When the page shows a sign-in field that the chosen 1Password login has no value for, the login tool skips it silently. With a one-time code field on the page and no code in the login, the result still reads as an ordinary success, so the agent may submit an incomplete form. When at least one field is filled, the result should also say which fields were not filled and why, and what to do before submitting. The audit detail should name those fields too. Sign-ins where every shown field gets a value keep their present result text.

The fill loop walks `field_kinds` and skips a kind when `!fields[i] || !value`. That single condition merges two different situations. Either the page has no such field, which is of no interest to anyone, or the page has the field and the chosen login has nothing to put in it. The second case matters to the agent, because the form is then probably incomplete.

After the loop, only `filled` survives as a record of what happened. The closing texts are built from it, so they can say what was typed but not what was passed over. The one place where a missing value is reported is the `filled.empty()` failure, which applies only when not a single field got a value. As soon as one field is filled, the gap disappears from the answer.

Take a page on example.com that shows username, password and one-time code fields, and a login that holds only a username and a password. Today the loop fills the first two, skips the third, and the result is "filled username and password for example.com". A page without a code field gives exactly the same text, so the agent has no reason to hesitate before submitting.

With the new lines, the same input starts with the same words and continues: "The one-time code field was not filled because the 1Password login has no value for it. If the page shows it empty, ask the user to fill it in there before you submit." The agent learns which field is affected, why it was skipped, and who can supply the value.

I split the condition in the loop. A kind without a field on the page is still skipped without a trace, while a kind with a field but no value adds its label to a second list, `not_filled`, before the loop moves on. This is the only point where both facts are at hand: a few lines later `credentials` is reset, and the presence of each value can no longer be asked. The list holds labels only, so it carries nothing secret, and the comment at the top of the file now says so.

I considered turning the missing value into a failure, but that would be wrong for the agent. The fields that did get a value are already typed at that point, and a login with no stored one-time code is a normal thing when the code arrives by message. The step did useful work, so it should stay a success that carries a caveat. Refusing before anything is typed would be worse still, since it would take away a partial sign-in that works today.

The wording needs some care. A field that was skipped is not necessarily empty: a page may have put a remembered username in it already. The code does not look at the field's content, so the text says "not filled" and makes the advice conditional on the page showing the field empty. It also has to read properly for two fields. If all three are shown and the login has only a username, the sentence becomes "The password and one-time code fields were not filled because the 1Password login has no value for them", followed by the advice in the plural.

The username step needs attention as well. When only the username was filled and the page has no password field, the present text tells the agent to submit and call login again for the password step. That page can still show a code field for which the login has no value. I keep the instruction about the password step and put the new sentence after it, because both are true, and the new one says what must happen before the submission. Dropping the password hint in that case would cost the agent the knowledge that a second call is expected.

Because the ending now has two possible beginnings and an optional addition, I move the composition into `filled_text`, with `not_filled_note` producing the added sentence. Both are plain functions of labels, a flag and the host. The condition for the username step keeps its meaning: one filled label, equal to the label of the first kind, and no password field on the page. Both existing texts stay word for word, and when `not_filled` is empty nothing is appended to them.

The audit line deserves the same fact, since someone reading it later would otherwise see a successful sign-in with no hint that it was partial. `set_detail` already takes free text fields for this purpose, so I add the joined labels under "not_filled", and only when there is something to name. It is set after the `filled.empty()` check, so that failure keeps its text and its detail; its own wording already says that the login has no value for the fields on the page. The comment on `label` has to change, because the labels now go into the audit detail as well as into texts for the agent.

For tests, the main case is a page with all three fields and a login without a code: the result should name the one-time code field, still count as a success, and the audit detail should hold "one-time code" under the new key. A second case with two missing values should pin down the plural wording. A third should show a username and a code field without a password field, and check that the hint about the password step and the new sentence both appear.

Two checks guard the other side. A sign-in where every shown field gets a value must give the present text exactly and no "not_filled" entry, and a page that simply has no code field must not mention one. Any existing test that fills some fields, lacks a value for another and compares the whole result would meet the longer text; I still have to check whether there is one, and its expectation would then describe the very silence this change is meant to end.

@@ -2,13 +2,16 @@
 // fields in the sign-in world, asks the user, reads the chosen 1Password
 // login and types its values. No value ever reaches a result, a failure
 // text, an audit line or a log line: the values go to the page only in the
-// parameter text of one DevTools command, built in wiped buffers.
+// parameter text of one DevTools command, built in wiped buffers. Fields that
+// the page shows but the login has no value for are named to the agent and in
+// the audit detail, by their label alone.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +50,7 @@
 // The field kinds, in the order they are found and filled.
 struct FieldKind {
     std::string_view argument;  // of the field finder
-    std::string_view label;     // in texts for the agent
+    std::string_view label;     // in texts for the agent and the audit detail
     std::optional<onepassword::Secret> Credentials::*value;
 };
 
@@ -107,6 +110,36 @@
     return a.id < b.id;
 }
 
+// Returns the sentences about the fields labelled `not_filled` (at least one),
+// which the page shows but the 1Password login has no value for. The page may
+// have put text into them itself, so they are not called empty.
+std::string not_filled_note(std::span<const std::string> not_filled)
+{
+    const bool single = not_filled.size() == 1;
+    const std::string fields_were = single ? " field was" : " fields were";
+    const std::string them = single ? "it" : "them";
+    return "The " + join_words(not_filled) + fields_were +
+           " not filled because the 1Password login has no value for " + them + ". If the page shows " + them +
+           " empty, ask the user to fill " + them + " in there before you submit.";
+}
+
+// Returns the result text of a call that filled at least one field. `filled`
+// and `not_filled` hold the labels of the fields that got a value and of those
+// the 1Password login has none for; `has_password_field` is false when the
+// page shows no password field, as in the first step of a two-step sign-in.
+std::string filled_text(std::span<const std::string> filled, std::span<const std::string> not_filled,
+                        bool has_password_field, const std::string& host)
+{
+    std::string text;
+    if (filled.size() == 1 && filled.front() == field_kinds[0].label && !has_password_field)
+        text = "username filled for " + host + "; submit and call login again for the password step";
+    else
+        text = "filled " + join_words(filled) + " for " + host;
+    if (!not_filled.empty())
+        text += ". " + not_filled_note(not_filled);
+    return text;
+}
+
 }  // namespace
 
 base::Task<ToolResult> McpService::login(RequestContext context, LoginArgs args) const
@@ -211,11 +244,16 @@
     remember_sign_in_document(tab, frame.loader_id);
 
     std::vector<std::string> filled;
+    std::vector<std::string> not_filled;  // on the page, but without a value in the login
     for (std::size_t i = 0; i < field_kinds.size(); ++i) {
         const FieldKind& kind = field_kinds[i];
         const std::optional<onepassword::Secret>& value = (*credentials).*kind.value;
-        if (!fields[i] || !value)
+        if (!fields[i])
             continue;
+        if (!value) {
+            not_filled.emplace_back(kind.label);
+            continue;
+        }
         CO_TRY(auto now, co_await main_frame(tab));
         if (now.loader_id != frame.loader_id)
             co_return tl::unexpected(
@@ -231,9 +269,9 @@
     const std::string host = url_host(info.url);
     if (filled.empty())
         co_return tl::unexpected(Failure::Error("the chosen 1Password login has no value for the fields on this page"));
-    if (filled.size() == 1 && filled.front() == field_kinds[0].label && !fields[password_kind])
-        co_return "username filled for " + host + "; submit and call login again for the password step";
-    co_return "filled " + join_words(filled) + " for " + host;
+    if (!not_filled.empty())
+        set_detail(detail, "not_filled", join_words(not_filled));
+    co_return filled_text(filled, not_filled, fields[password_kind].has_value(), host);
 }
 
 base::Task<Outcome<std::optional<std::int64_t>>> McpService::login_field(TabId tab, std::int64_t world,
